readDashboard states several of its rules twice. The condition for change handed back on cash is spelled out once for today and once for the month. The parts-to-reorder and customer-debt fields are filled in by two separate branches, one for databases that keep running totals and one for those that do not. The list of work order states is walked twice before the first query. A correction made to one copy but not the other would give figures that disagree. Please simplify the function so that each of these rules is stated once, with every dashboard figure unchanged.

readDashboard fills one Dashboard from several queries, and three parts of it repeat themselves. The takings query carries the test `PAYMENTMETHOD = 1 and CHANGE > 0 and ADDBALANCE = 0` in two `iif` expressions. The reorder and debt figures are assigned to `d` in both branches of an `if`/`else`. The states are looped over once to set zeros and once to build the placeholders and values for the `in` list. None of this gives a wrong figure today. The risk is in the next change, when somebody adjusts one copy and overlooks the other.

The takings query is where such a slip would be hardest to notice. The two expressions should differ only in `DATECOMP = ?`, which limits one of them to today. If the cash condition changed in the monthly sum only, `takenToday` and `takenThisMonth` would follow different rules, and on the first of the month, when both cover the same single day, they could disagree. I therefore put the condition in a local string, `cashChange`, and insert it through `%1` in both places. `QString::arg` replaces every occurrence of the marker, so one call is enough, and the `in (%1)` list of the work order query already relies on `arg`.

I considered computing the handed-back amount in a derived table and summing it twice outside. That would also state the rule once, but it would change the statement the engine has to plan, and the comment above the query explains that its form is chosen to stay on the completion date's index. With `arg`, the final SQL text is character for character what it is now. For today's column the template `sum(iif(%1 and DATECOMP = ?, CHANGE, 0))` expands to `sum(iif(PAYMENTMETHOD = 1 and CHANGE > 0 and ADDBALANCE = 0 and DATECOMP = ?, CHANGE, 0))`. The four question marks keep their order, so the bound values `today, today, monthStart, today` still match them.

I leave the four Money accumulators alone. Netting each row straight into `takenToday` and `takenThisMonth` would be shorter, but Money's `+=` throws when a sum passes `kLargestCents`. Subtracting the change earlier could shift the point at which that happens. The case is remote, yet a refactor has no reason to touch it.

For the reorder and debt figures, `runningtotals::Figures` already has exactly the three members both branches produce. The row-by-row counting can therefore return that type from a file-local function, `countFigures`, and readDashboard can copy the members into `d` in one place. The function holds the same two statements in the same order, the parts count first and the debt query second. It belongs in this file rather than beside `runningtotals::read`, because that header says the caller counts the long way when `read` returns nothing.

The choice between the two sources has to stay lazy. Writing `value_or(countFigures(session))` would be compact, but its argument is evaluated even when the totals exist, so every refresh of a large shop would read all its parts and customers, which is what the running totals are there to avoid. The conditional operator calls `countFigures` only when `totals` is empty. `fold` must also still run only when the totals were read, and after the figures have been taken, so it becomes a short `if (totals)` below the assignments.

As an example, take a database without running totals in which two customers have balances of -10.00 and -5.50. The present `else` branch sets `customersInDebt` to 2 and `owedByCustomers` to 15.50. With the new lines `read` returns nothing, `countFigures` returns the same 2 and 15.50, the shared assignments copy them, and `fold` is not called. When nobody is in debt, the sum comes back null and `Money::fromStored` turns it into 0, exactly as before.

The two loops over the states can become one, because the zeros, the placeholders and the values all come from the same list and do not depend on each other. The zeros still have to be set before the query runs: a `group by` returns no row for a state that has no work orders. In a shop without estimates, the entry for `kEstimate` (8) is 0 under both the present and the new lines, so a caller that goes through `dashboardStates()` still finds every state in the map. I add a sentence to the comment there, because the reason for the zeros is less obvious once the assignment sits among the query's parameters.

The signature of readDashboard stays the same, so the Main tab panel and the benchmark need no change. A test should pin the points where the repeated rules meet: cash change counted in both today's and the month's takings, a state with no work orders reported as 0, and identical reorder and debt figures from the same rows with and without the running totals. The existing dashboard test probably covers part of this already, but I still have to check whether it exercises a database without the totals.

@@ -6,6 +6,25 @@
 #include "core/workorders/WorkOrderTotals.h"
 
 namespace rz::reports {
+
+namespace {
+
+// The figures of the running totals counted row by row, for a database that does not keep them yet.
+runningtotals::Figures countFigures(Session& session)
+{
+    runningtotals::Figures figures;
+    figures.partsToReorder =
+        session.scalar(QStringLiteral("select count(*) from PARTS p where p.QTY <= p.REORDER and p.ONORDER = 0"))
+            .toInt();
+    const db::QueryResult debt =
+        session.query(QStringLiteral("select count(*), sum(-cast(ACCBAL as numeric(18,2))) from CUSTOMERS "
+                                     "where cast(ACCBAL as numeric(18,2)) < 0"));
+    figures.customersInDebt = debt.rows[0][0].toInt();
+    figures.owedByCustomers = Money::fromStored(debt.rows[0][1]);
+    return figures;
+}
+
+} // namespace
 
 QList<int> dashboardStates()
 {
@@ -16,13 +35,12 @@
 Dashboard readDashboard(Session& session, const QDate& today, const QString& dataFolder)
 {
     Dashboard d;
-    const QList<int> states = dashboardStates();
-    for (int status : states)
-        d.workOrdersByStatus[status] = 0;
     // The states the Main tab counts are the few work orders still open: found through the status index.
+    // A state without work orders gets no row from the query, so each one starts at 0.
     QStringList marks;
     QVariantList values;
-    for (int status : states) {
+    for (int status : dashboardStates()) {
+        d.workOrdersByStatus[status] = 0;
         marks << QStringLiteral("?");
         values << status;
     }
@@ -39,15 +57,18 @@
     // the month's completions. "STATUS + 0" keeps the engine on the completion date's index: nearly every work
     // order of a large shop is completed, so the status index would add them all to the month's few.
     const QDate monthStart(today.year(), today.month(), 1);
+    // The work orders whose change was handed back on cash: one rule for today and for the month.
+    const QString cashChange = QStringLiteral("PAYMENTMETHOD = 1 and CHANGE > 0 and ADDBALANCE = 0");
     Money collectedToday, collectedMonth, changeToday, changeMonth;
     for (const db::Row& r :
          session
              .query(QStringLiteral(
                         "select PAYMENTMETHOD, sum(iif(DATECOMP = ?, PAID, 0)), sum(PAID), "
-                        "sum(iif(PAYMENTMETHOD = 1 and CHANGE > 0 and ADDBALANCE = 0 and DATECOMP = ?, CHANGE, 0)), "
-                        "sum(iif(PAYMENTMETHOD = 1 and CHANGE > 0 and ADDBALANCE = 0, CHANGE, 0)) "
+                        "sum(iif(%1 and DATECOMP = ?, CHANGE, 0)), "
+                        "sum(iif(%1, CHANGE, 0)) "
                         "from WORKORDERS where STATUS + 0 = 6 and DATECOMP >= ? and DATECOMP <= ? "
-                        "group by PAYMENTMETHOD"),
+                        "group by PAYMENTMETHOD")
+                        .arg(cashChange),
                     {today, today, monthStart, today})
              .rows) {
         // Each method's takings rounded on their own, as the revenue sheet shows them before adding them up.
@@ -61,21 +82,13 @@
 
     // The parts to reorder (the suggested order list's rule) and the customers in debt: from the running totals
     // the database keeps, or counted row by row on a database that does not keep them yet.
-    if (const std::optional<runningtotals::Figures> totals = runningtotals::read(session)) {
-        d.partsToReorder = totals->partsToReorder;
-        d.customersInDebt = totals->customersInDebt;
-        d.owedByCustomers = totals->owedByCustomers;
+    const std::optional<runningtotals::Figures> totals = runningtotals::read(session);
+    const runningtotals::Figures figures = totals ? *totals : countFigures(session);
+    d.partsToReorder = figures.partsToReorder;
+    d.customersInDebt = figures.customersInDebt;
+    d.owedByCustomers = figures.owedByCustomers;
+    if (totals)
         runningtotals::fold(session);
-    } else {
-        d.partsToReorder =
-            session.scalar(QStringLiteral("select count(*) from PARTS p where p.QTY <= p.REORDER and p.ONORDER = 0"))
-                .toInt();
-        const db::QueryResult debt =
-            session.query(QStringLiteral("select count(*), sum(-cast(ACCBAL as numeric(18,2))) from CUSTOMERS "
-                                         "where cast(ACCBAL as numeric(18,2)) < 0"));
-        d.customersInDebt = debt.rows[0][0].toInt();
-        d.owedByCustomers = Money::fromStored(debt.rows[0][1]);
-    }
 
     if (!dataFolder.isEmpty()) {
         d.lastBackup = datafolder::lastBackup(dataFolder);
